The render tests mostly use comfortable mid-range inputs, so a mistake at the edge of a range could go unnoticed. Please pin down these edges:

- the speed of notes five octaves from the root note
- a one-shot note and a loop whose end is the sample's length, and a backwards note that ends at frame 0
- volumes 0 and 1
- the crusher at the extremes of the 16-bit range and at -1
- arpeggios with zero nibbles, and their behaviour on ticks that are not table ticks

The engine must not change, and the existing expectations must stay as they are.

The arithmetic these tests cover is most likely to go wrong at the ends of its ranges, and the present cases mostly stay away from them. The volume test renders a single volume, 255. The arpeggio test sends a single parameter, 0x3700. The loop cases use a 12-frame ramp, but none of the ends near this place in the table is 12 or 0. An off-by-one or a sign mistake at those edges would probably pass unnoticed. I want the gaps closed with exact values, since this suite works with values computed by hand.

The pitch rows near the end of the speed table are at most an octave away from the root note. I add note 0 and note 120 against root note 60, with fine tune 127 and rate 44100. Both are exactly five octaves away, so the expected speeds are pure powers of two: 0x8000 / 32 = 0x400 and 0x8000 * 32 = 0x100000. I prefer 120 to the highest note, 127, because 67 semitones give an irrational factor, and the expected value would then depend on how the engine truncates it.

For the loop modes, the rule I rely on is that a forward pass stops at end - 1. With end 12 on a 12-frame sample, a one-shot note therefore plays frames 0 to 10 and then falls silent, and frame 11 is never played. A loop from 9 to 12 that starts at frame 7 plays 7, 8, 9, 10 and then alternates between 9 and 10. These rows matter because the memory source's buffer is exactly as long as the sample, so a sanitizer build can catch a read past it.

Going backwards, the end frame itself is played: the existing row from 8 down to 3 reads frame 3 before the silence. The same rule with end 0 gives 5, 4, 3, 2, 1, 0 and then silence. This is the case where the position has to pass below zero for the note to finish. A clamp at 0 in the wrong place would repeat frame 0 forever, and the new row would show that as frame 0 where -1 is expected.

The volume test claims a general law in its name but checks one point of it. The gain is the volume in units << 15, multiplied by 128 with rounding, which comes to volume * 128. For a sample of 1000 at pan 254, volume 255 gives 1000 * 32640 today, and that expectation stays. Volume 1 gives 1000 * 128 = 128000, and volume 0 gives 0. The zero case checks more than it seems to: the test buffer is pre-filled with the marker 0x5A5A5A5A, so a render that skipped a silent note without writing zeros would fail.

The crusher rows use 0x1234 and its negative, which are far from full scale. At crush 16 and drive 255 I add 32767 and -32768, which must come through as 32767 * 16384 and -32768 * 16384. At crush 8, 32767 must keep only its upper byte and give 0x7F00 * 16384. At crush 1 only the sign survives, so 32767 becomes 0 while -1 becomes -32768 * 16384. The -1 row is the sharpest one, because a crusher that rounded towards zero would turn it into silence. I leave drive 0 out, because I would first have to check whether the engine treats it as a factor of zero or as switched off.

The arpeggio is documented as stepping through 0 and the four nibbles, highest first, up to the last non-zero one. With 0x3700 both zero nibbles are at the tail, so the test only shows that trailing zeros are cut. It would not notice an implementation that dropped every zero nibble. For 0x3070, such an implementation would give +3, +7, 0, +3, +7, while the documented sequence is +3, 0, +7, 0, +3.

I also add 0x0007, which waits on the root for three table ticks, reaches +7 on the fourth and returns on the fifth. The parameter 0x0000 has nothing to step to, so it must hold 0x8000 on all five ticks. The speeds for +3 and +7 semitones, 38967 and 49096, are the ones the test already expects, so no new rounding enters the expectations.

Only table ticks may move the arpeggio, and the present loop renders table ticks alone, so nothing checks this. After each table tick I render ten more frames with the flag off and compare the speed with the one just recorded. The 40000-frame source is ample for the extra frames, and the existing sequence for 0x3700 still has to come out unchanged.

I turn the volume and arpeggio tests into case tables instead of writing a separate test for every value. The neighbouring tests already work that way, and it keeps each law beside all the points that check it. Each case builds its own source and instrument, and a failure message names the volume or the parameter. Everything goes through the fixture's existing helpers, so nothing outside these tests has to change.

@@ -29,6 +29,8 @@
       {60, 0, 60, 44100, 30942},                                   // fine tune 0: 127/128 semitone down
       {60, 127, 48, 44100, 0x10000},                               // root note 48: note 60 is an octave up
       {60, 127, 60, 22050, 0x4000},                                // half the output rate
+      {0, 127, 60, 44100, 0x400},                                  // the lowest note: five octaves down
+      {120, 127, 60, 44100, 0x100000},                             // five octaves up
   };
   for (const SpeedCase &c : cases) {
     MemorySource src(MemorySource::Constant(64, 1000), 1, c.rate);
@@ -70,6 +72,11 @@
       // Loop start beyond the end: after the first pass, backwards from the
       // loop start to the end, again and again.
       {"loop start beyond end", 0, 8, 3, 1, {0, 1, 8, 7, 6, 5, 4, 3, 2, 8, 7, 6}},
+      // The end at the sample's length: its last frame (11) is never played.
+      {"none to the sample's end", 0, 0, 12, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}},
+      {"loop at the sample's end", 7, 9, 12, 1, {7, 8, 9, 10, 9, 10, 9, 10, 9, 10, 9, 10}},
+      // Backwards to the sample's first frame, which is played.
+      {"none backwards to frame 0", 5, 0, 0, 0, {5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1}},
   };
   for (const Case &c : cases) {
     MemorySource src(MemorySource::Ramp(12));
@@ -182,11 +189,17 @@
 }
 
 TEST_F(RenderTest, VolumeScalesByVolumeOver256) {
-  MemorySource src(MemorySource::Constant(4, 1000));
-  auto inst = Make(src, {{"pan", 254}, {"volume", 255}});
-  ASSERT_TRUE(inst->Start(CH, 60));
-  // G = round(255 << 15 * 128) = 32640.
-  EXPECT_EQ(Lefts(RenderFrames(*inst, CH, 1))[0], 1000 * 32640);
+  // G = round((volume << 15) * 128) = volume * 128.
+  const struct {
+    int volume;
+    fixed left;
+  } cases[] = {{0, 0}, {1, 1000 * 128}, {255, 1000 * 32640}};
+  for (const auto &c : cases) {
+    MemorySource src(MemorySource::Constant(4, 1000));
+    auto inst = Make(src, {{"pan", 254}, {"volume", c.volume}});
+    ASSERT_TRUE(inst->Start(CH, 60));
+    EXPECT_EQ(Lefts(RenderFrames(*inst, CH, 1))[0], c.left) << "volume " << c.volume;
+  }
 }
 
 TEST_F(RenderTest, DriveThenCrushKeepTheUpperBits) {
@@ -200,6 +213,12 @@
       {1, 255, 0x1234, 0},
       {1, 255, -0x1234, -32768 * 16384},
       {16, 255, 0x1234, 0x1234 * 16384},
+      // The ends of the 16-bit range, and the negative value nearest to 0.
+      {16, 255, 32767, 32767 * 16384},
+      {16, 255, -32768, -32768 * 16384},
+      {8, 255, 32767, 0x7F00 * 16384},
+      {1, 255, 32767, 0},
+      {1, 255, -1, -32768 * 16384},
       // D = int(128 / 255 * 32768) = 16448: 1000 * 16448, halved.
       {16, 128, 1000, 8224000},
       // Drive first, crush after: 4660 * 16448 = 76647680, cut to a multiple
@@ -413,17 +432,32 @@
 // --- Pitch commands ---
 
 TEST_F(RenderTest, ArpeggioStepsOnTableTicksFromTheFirstOne) {
-  MemorySource src(MemorySource::Constant(40000, 1000));
-  auto inst = Make(src);
-  ASSERT_TRUE(inst->Start(CH, 60));
-  inst->ProcessCommand(CH, Cmd("ARPG"), 0x3700);
-  std::vector<fixed> speeds;
-  for (int i = 0; i < 5; ++i) {
-    RenderFrames(*inst, CH, 919, true);
-    speeds.push_back(inst->GetRenderState(CH).speed);
-  }
-  // +3, +7, 0, +3, +7 semitones.
-  EXPECT_EQ(speeds, (std::vector<fixed>{38967, 49096, 0x8000, 38967, 49096}));
+  const struct {
+    unsigned short param;
+    std::vector<fixed> speeds;  // after each table tick
+  } cases[] = {
+      // +3, +7, 0, +3, +7 semitones.
+      {0x3700, {38967, 49096, 0x8000, 38967, 49096}},
+      // Zeros before the last non-zero nibble are steps of their own.
+      {0x3070, {38967, 0x8000, 49096, 0x8000, 38967}},
+      {0x0007, {0x8000, 0x8000, 0x8000, 49096, 0x8000}},
+      {0x0000, {0x8000, 0x8000, 0x8000, 0x8000, 0x8000}},
+  };
+  for (const auto &c : cases) {
+    MemorySource src(MemorySource::Constant(40000, 1000));
+    auto inst = Make(src);
+    ASSERT_TRUE(inst->Start(CH, 60));
+    inst->ProcessCommand(CH, Cmd("ARPG"), c.param);
+    std::vector<fixed> speeds;
+    for (int i = 0; i < 5; ++i) {
+      RenderFrames(*inst, CH, 919, true);
+      speeds.push_back(inst->GetRenderState(CH).speed);
+      // A tick that is not a table tick does not step.
+      RenderFrames(*inst, CH, 10, false);
+      EXPECT_EQ(inst->GetRenderState(CH).speed, speeds.back()) << "param " << c.param << " tick " << i;
+    }
+    EXPECT_EQ(speeds, c.speeds) << "param " << c.param;
+  }
 }
 
 TEST_F(RenderTest, LegatoFromTheFirstNoteEverGlidesFromNote255) {
